When libjpeg reports an error in the middle of an encode, encodeProgressiveJpeg exits by exception without releasing anything: the compressor's working memory and the output buffer are both leaked. A successful encode is wasteful too, because the finished JPEG sits in a C buffer and is then copied whole into the returned QByteArray.

Please make the encoder release everything it holds however the function ends, and have it collect the compressed data in the QByteArray it returns, without the second full copy. The encoded bytes for a given picture and quality, and the error thrown on failure, must stay as they are.

encodeProgressiveJpeg manages its resources in plain C style. It declares a jpeg_compress_struct and a jpeg_error_mgr, creates the compressor, and lets jpeg_mem_dest allocate the output through the raw pointer buffer. Only the last lines of the function give anything back: jpeg_destroy_compress frees libjpeg's memory and std::free releases buffer. That is correct as long as control actually reaches those lines.

The error handling breaks that assumption. errors.error_exit is set to throwOnError, and the comment beside it says that errors leave as an exception through libjpeg's C frames. Such an exception skips jpeg_destroy_compress and std::free, so both allocations are lost. The same happens if constructing the QByteArray from buffer runs out of memory, because that construction also stands before the cleanup. The comment justifies throwing through C code, but it says nothing about what is left behind.

A null QImage makes this concrete. rgb.width() and rgb.height() are 0, so info.image_width and info.image_height become 0, and libjpeg probably rejects the empty image when compression starts. Today the exception then leaves with the compressor still allocated, together with whatever jpeg_mem_dest has put behind buffer. With the new code the same exception reaches the caller, but unwinding destroys the Compressor object, whose destructor calls jpeg_destroy_compress, and the destination's QByteArray cleans up after itself.

The smallest fix would be a try block around the body, or a guard that calls std::free on buffer. I don't trust that with jpeg_mem_dest. When the output outgrows its first allocation, libjpeg probably moves to a larger block and frees the earlier one, and it may update the caller's pointer only when compression finishes. After an error midway, buffer could then point to memory that is already freed, so freeing it would be worse than the leak. I would be relying on the internals of one libjpeg version to make the cleanup safe.

Instead I supply the destination myself, which libjpeg supports through jpeg_destination_mgr. ByteArrayDestination derives from that struct and adds a QByteArray and a chunk of 16384 bytes. libjpeg writes into the chunk, and the callbacks append it to data. No raw allocation is left whose ownership is in doubt, and the finished JPEG is already in the type the function returns. The copy from buffer into a new QByteArray goes away, because returning data only shares it: QByteArray is implicitly shared.

The two appending callbacks must not be confused. When libjpeg calls empty_output_buffer, the whole chunk is full, but the free_in_buffer field may be stale, because the entropy encoder can keep its own working copy. So appendFullChunk always appends chunk.size() bytes and resets the pointers. It returns TRUE, since the destination never asks libjpeg to suspend. Only appendLastChunk, called when compression finishes, uses free_in_buffer, which is valid at that point.

Take a JPEG of 40000 bytes. Today all 40000 bytes are first gathered behind buffer, then copied into data, and only then is buffer freed. With the new destination, appendFullChunk runs twice and appends 32768 bytes. The remaining 7232 bytes are in the chunk with free_in_buffer at 9152, so appendLastChunk appends exactly 16384 minus 9152, which is 7232. If the output is exactly 32768 bytes, the second full chunk is flushed as it fills, free_in_buffer is back at 16384, and the last append adds zero bytes.

Compressor ties the lifetimes together. It owns errors, destination and info, because info holds pointers to the other two. For the same reason it must not be copied, so its copy operations are deleted. The constructor sets info.dest after jpeg_create_compress, since that call clears the struct. The destructor body runs before any member is destroyed, so jpeg_destroy_compress still sees a valid error manager. In encodeProgressiveJpeg a reference named info keeps the parameter setup and the scanline calls as they stand. The remark about exceptions through C frames moves to throwOnError, where it belongs, and now also says who does the cleanup.

Nothing changes for callers. The tool's main passes the painted board photograph and TargetJpegBytes to encodeNearSize, which probably encodes the picture many times at different qualities, so dropping one full copy per encode helps a little there as well. The encoded bytes must not change, because only the place they are written to differs, and neither the compression parameters nor the calls that feed the rows are touched. libjpeg's own error text still goes through throwOnError.

A test should encode one fixed picture at a fixed quality and compare the result byte for byte with the output of jpeg_mem_dest under the same settings. The picture should be large enough to fill several chunks, and a tiny one should cover output that never fills the first chunk. A null QImage should still end in an exception, and running that case under a leak checker would pin down the cleanup that is missing today.

@@ -4,6 +4,8 @@
 
 #include "JpegWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +16,8 @@
 namespace boardphoto {
 namespace {
 
+// Errors can only come from misuse here (memory destination, known image), so an exception
+// through libjpeg's C frames is acceptable for this tool. Compressor cleans up behind it.
 [[noreturn]] void throwOnError(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
@@ -34,21 +38,78 @@
     {1, {0, 0, 0, 0}, 6, 63, 0, 0}, // Y: the rest
 };
 
+// A libjpeg destination that collects the compressed data in a QByteArray, chunk by chunk.
+struct ByteArrayDestination : jpeg_destination_mgr
+{
+    ByteArrayDestination()
+    {
+        init_destination = startChunk;
+        empty_output_buffer = appendFullChunk;
+        term_destination = appendLastChunk;
+    }
+
+    static ByteArrayDestination &of(j_compress_ptr info)
+    {
+        return *static_cast<ByteArrayDestination *>(info->dest);
+    }
+
+    static void startChunk(j_compress_ptr info)
+    {
+        ByteArrayDestination &self = of(info);
+        self.next_output_byte = self.chunk.data();
+        self.free_in_buffer = self.chunk.size();
+    }
+
+    static boolean appendFullChunk(j_compress_ptr info)
+    {
+        // The whole chunk is full here, even if free_in_buffer is not up to date.
+        ByteArrayDestination &self = of(info);
+        self.append(self.chunk.size());
+        startChunk(info);
+        return TRUE;
+    }
+
+    static void appendLastChunk(j_compress_ptr info)
+    {
+        ByteArrayDestination &self = of(info);
+        self.append(self.chunk.size() - self.free_in_buffer);
+    }
+
+    void append(std::size_t count)
+    {
+        data.append(reinterpret_cast<const char *>(chunk.data()), qsizetype(count));
+    }
+
+    QByteArray data;
+    std::array<JOCTET, 16384> chunk;
+};
+
+// Owns a libjpeg compressor with everything it points to, and releases it on every way out.
+struct Compressor
+{
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = throwOnError;
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    jpeg_error_mgr errors;
+    ByteArrayDestination destination;
+    jpeg_compress_struct info;
+};
+
 } // namespace
 
 QByteArray encodeProgressiveJpeg(const QImage &picture, int quality)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    // Errors can only come from misuse here (memory destination, known image), so an exception
-    // through libjpeg's C frames is acceptable for this tool.
-    errors.error_exit = throwOnError;
-    jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct &info = compressor.info;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -64,10 +125,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    QByteArray data(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return data;
+    return compressor.destination.data;
 }
 
 SizedJpeg encodeNearSize(const QImage &picture, int targetBytes)
